The packed 4:2:2 to 4:2:0 converter separates the chroma bytes of every source row, although at least half of the rows only contribute luma. It also tests for a chroma destination inside the pixel loop. In addition, the packed and chroma row loops each carry their own ladder of vector widths: splitting chroma takes 32 pairs a turn, while merging it and unpacking pixels take 16. Luma-only rows should do only luma work, and all of these rows should step the same way. The bytes written, the result codes and the scalar twins' results must stay exactly as they are.

packedRow serves two kinds of source row through one body. A row with a chroma destination needs its even bytes as luma and its odd bytes swapped into V,U pairs. A row with a null c needs only the even bytes. Both kinds call vLoad2x8x16, which produces the even and the odd bytes, and the body then checks c at every vector step before deciding whether the second half was wanted.

The number of luma-only rows is not small. packedToSemi passes a chroma pointer only when y is even and y + 1 is below height. That makes half of the rows luma-only for an even height, and one more than half for an odd one. An optimiser may hoist the test out of the loop and drop the unused half, but I do not want the cost of a per-frame converter to depend on that when the row kind is known before the row starts.

The second weakness is the set of vector ladders. splitChroma has a turn of 32 pairs, then 16, then 8, then single pairs. mergeChroma is its mirror image but begins at 16. packedRow also begins at 16, and hands its remainder to a separate tail function that tests c again for each group. Nothing in the arithmetic calls for these differences, and any change to the stepping has to be made three times today.

I therefore want one loop, stepRow, that owns the stepping, and small kernels that only say what happens to 16 units, to 8 units, and to one scalar group. The loop takes two 16-unit steps a turn while 32 units are left, then single 16-unit steps, then at most one 8-unit step, then groups. With Vec false it goes straight to the groups, so the scalar twins still run exactly the code that finishes a vector row.

A unit differs between kernels: it is a pixel for packed rows and a V,U pair for chroma rows. Counting everything in pairs would look tidier, but an 8-unit step would then cover 16 pixels, and a packed width with 8 pixels left over would fall to scalar code where the present body still uses vStore8x8. Letting each kernel define its unit, with kGroup giving the size of the scalar group, avoids that loss.

For luma-only rows I use PackedLuma. It loads 32 bytes with two plain loads, views them as 16-bit lanes and keeps the low byte of each lane through vNarrowPair16x8. The low byte is the even byte on the targets simd.h serves, and the plain narrows are documented to keep the low bits. The 8-pixel step does the same with one 16-byte load and vNarrow16x8. Both steps read the same byte ranges as the present loads, so the row's read bound does not move.

PackedPixels keeps the present treatment for rows that do supply chroma: vLoad2x8x16, luma stored as it is, and the odd bytes swapped with vSwapBytes8x16 so that V comes first. Its destination pointer is always valid, so the test disappears from the vector steps and from the scalar group. I considered one kernel with a boolean template parameter for chroma. It would remove the run-time test, but the luma-only form would still go through the de-interleaving load, so two kernels express the work better.

The row loop in packedToSemi then follows the 4:2:0 structure directly. It takes rows two at a time, the first through PackedPixels and the second through PackedLuma, and a last row without a partner goes through PackedLuma alone. These are the rows the old condition on y selected, and the chroma row index is still y / 2.

An odd width needs care. The last column is an incomplete group, which gives its first luma and no chroma. PackedPixels has a group of two pixels, so stepRow leaves that column alone and packedToSemi writes it explicitly from s[2 * (width - 1)]. PackedLuma has a group of one pixel, so it reaches the last column without any special case. In both cases only the even byte of that column is read by scalar code, as today.

A small example makes the equivalence concrete. Take a 4x2 image whose first row is 10, 20, 30, 40, 50, 60, 70, 80 and whose second row is 11, 21, 31, 41, 51, 61, 71, 81. The present lines send both rows to packedRowTail and write luma 10, 30, 50, 70 and 11, 31, 51, 71, with chroma 40, 20, 80, 60 from the first row. Under the new lines the first row takes two PackedPixels groups and the second takes four PackedLuma groups, and the output is the same twelve bytes. Both rows' paths differ: neither tests for chroma any longer, and the second no longer forms group pointers.

A wider example shows the stepping. A packed row of 1080 pixels takes 67 steps of 16 and one of 8 today. With stepRow it takes 33 turns of 32, one step of 16 and one of 8, so the same 1080 pixels are covered with about half as many loop turns. A merge of 44 pairs goes 16, 16, 8 and four single pairs at present, and will go 32, 8 and four single pairs. I expect less loop overhead from this, but the size of the gain has to be measured with the converter benchmark.

ChromaMerge and ChromaSplit carry over the order of the bytes unchanged: V in the even byte, U in the odd one. One detail changes in the split. Its 32-pair turn currently loads both blocks before storing either, whereas two calls of step16 load and store one block and then the other. That gives the same bytes because the source chroma and the destination planes are separate memory. The joined path for tight chroma and the row-by-row path both remain, and each simply hands its kernel and its pair count to stepRow.

The exported converters keep their signatures and results, so the capture feed and the capture mode, which call them and compare the result with 0, need no attention. The opening comment does need rewording, because it describes a tail that goes pair by pair, and PackedLuma now goes pixel by pixel.

Tests should compare each converter with its scalar twin at widths just below, at and just above 8, 16 and 32 units, and at combinations such as 56 that use all three vector steps. Odd widths and heights belong there too, with guard bytes to show that an odd last column gets no chroma. Since the twins now share stepRow with the vector form, a mistake in the loop itself could hide from such a comparison, so a few cases with hand-written bytes, like the 4x2 image above, are worth having beside it.

@@ -1,8 +1,9 @@
 // Capture-road converters: packed 4:2:2 and three-plane 4:2:0 into two-plane
 // 4:2:0 (V,U pairs), and two-plane back to three-plane. They only move bytes.
 //
-// Each row is a vector body followed by a scalar tail that goes pair by pair;
-// the scalar twins (cvt_ref.h) run the tail code over the whole row.
+// Every packed or chroma row goes through stepRow: the vector steps of a row
+// kernel, then its scalar groups. The scalar twins (cvt_ref.h) run the scalar
+// groups over the whole row.
 #include "cvt_internal.h"
 #include "cvt_ref.h"
 #include "simd.h"
@@ -12,49 +13,80 @@
 
 namespace {
 
+// Takes one row of n units (pixels or pairs, as the kernel counts) through a
+// kernel: 16 units a step, at most one step of 8, then scalar groups of
+// Kernel::kGroup units. Units short of a whole group are left to the caller.
+template <bool Vec, class Kernel> inline void stepRow(const Kernel& k, i32 n) {
+    i32 i = 0;
+    if (Vec) {
+        for (; i + 32 <= n; i += 32) {
+            k.step16(i);
+            k.step16(i + 16);
+        }
+        for (; i + 16 <= n; i += 16) k.step16(i);
+        if (i + 8 <= n) {
+            k.step8(i);
+            i += 8;
+        }
+    }
+    for (; i + Kernel::kGroup <= n; i += Kernel::kGroup) k.group(i);
+}
+
 // ---- packed 4:2:2 to two-plane 4:2:0
 
-// Tail from pixel x (even): luma of every pixel, chroma (V, U) for whole
-// groups when c is set.
-inline void packedRowTail(const u8* s, u8* d, u8* c, i32 width, i32 x) {
-    for (; x + 1 < width; x += 2) {
+// Luma alone of one packed row (its even bytes), by pixels.
+struct PackedLuma {
+    static constexpr i32 kGroup = 1;
+    const u8* s;
+    u8* d;
+    void step16(i32 x) const {
+        const V8x16 a = vLoad8x16(s + 2 * x), b = vLoad8x16(s + 2 * x + 16);
+        vStore8x16(d + x, vNarrowPair16x8(vAs16x8(a), vAs16x8(b)));
+    }
+    void step8(i32 x) const { vStore8x8(d + x, vNarrow16x8(vAs16x8(vLoad8x16(s + 2 * x)))); }
+    void group(i32 x) const { d[x] = s[2 * x]; }
+};
+
+// Luma to d and V,U pairs to c of one packed row, by pixels.
+struct PackedPixels {
+    static constexpr i32 kGroup = 2;
+    const u8* s;
+    u8* d;
+    u8* c;
+    void step16(i32 x) const {
+        const V8x16x2 v = vLoad2x8x16(s + 2 * x);
+        vStore8x16(d + x, v.val[0]);
+        vStore8x16(c + x, vSwapBytes8x16(v.val[1]));
+    }
+    void step8(i32 x) const {
+        const V8x8x2 v = vLoad2x8x8(s + 2 * x);
+        vStore8x8(d + x, v.val[0]);
+        vStore8x8(c + x, vSwapBytes8x8(v.val[1]));
+    }
+    void group(i32 x) const {
         const u8* g = s + 2 * x;
         d[x] = g[0];
         d[x + 1] = g[2];
-        if (c) {
-            c[x] = g[3];
-            c[x + 1] = g[1];
-        }
-    }
-    if (x < width) d[x] = s[2 * x];  // incomplete group: its first luma only
-}
-
-// One source row: luma to d, and V,U pairs to c unless c is null.
-template <bool Vec> void packedRow(const u8* s, u8* d, u8* c, i32 width) {
-    i32 x = 0;
-    if (Vec) {
-        for (; x + 16 <= width; x += 16) {
-            const V8x16x2 v = vLoad2x8x16(s + 2 * x);
-            vStore8x16(d + x, v.val[0]);
-            if (c) vStore8x16(c + x, vSwapBytes8x16(v.val[1]));
-        }
-        if (x + 8 <= width) {
-            const V8x8x2 v = vLoad2x8x8(s + 2 * x);
-            vStore8x8(d + x, v.val[0]);
-            if (c) vStore8x8(c + x, vSwapBytes8x8(v.val[1]));
-            x += 8;
-        }
-    }
-    packedRowTail(s, d, c, width, x);
-}
+        c[x] = g[3];
+        c[x + 1] = g[1];
+    }
+};
 
 template <bool Vec>
 void packedToSemi(const u8* src, i32 srcPitch, u8* luma, i32 lumaPitch, u8* chroma, i32 chromaPitch,
                   i32 width, i32 height) {
-    for (i32 y = 0; y < height; ++y) {
-        u8* c = ((y & 1) == 0 && y + 1 < height) ? cvtRow(chroma, chromaPitch, y / 2) : nullptr;
-        packedRow<Vec>(cvtRow(src, srcPitch, y), cvtRow(luma, lumaPitch, y), c, width);
-    }
+    i32 y = 0;
+    for (; y + 1 < height; y += 2) {
+        const u8* s = cvtRow(src, srcPitch, y);
+        u8* d = cvtRow(luma, lumaPitch, y);
+        stepRow<Vec>(PackedPixels{s, d, cvtRow(chroma, chromaPitch, y / 2)}, width);
+        if (width & 1) d[width - 1] = s[2 * (width - 1)];  // incomplete group: its first luma only
+        stepRow<Vec>(PackedLuma{cvtRow(src, srcPitch, y + 1), cvtRow(luma, lumaPitch, y + 1)},
+                     width);
+    }
+    // A last row with no row below gives luma only.
+    if (y < height)
+        stepRow<Vec>(PackedLuma{cvtRow(src, srcPitch, y), cvtRow(luma, lumaPitch, y)}, width);
 }
 
 template <bool Vec>
@@ -111,58 +143,45 @@
     }
 }
 
-// pairs V,U pairs of one chroma row from the U and V rows.
-template <bool Vec> inline void mergeChroma(const u8* u, const u8* v, u8* c, i32 pairs) {
-    i32 i = 0;
-    if (Vec) {
-        for (; i + 16 <= pairs; i += 16) {
-            V8x16x2 m;
-            m.val[0] = vLoad8x16(v + i);
-            m.val[1] = vLoad8x16(u + i);
-            vStore2x8x16(c + 2 * i, m);
-        }
-        if (i + 8 <= pairs) {
-            V8x8x2 m;
-            m.val[0] = vLoad8x8(v + i);
-            m.val[1] = vLoad8x8(u + i);
-            vStore2x8x8(c + 2 * i, m);
-            i += 8;
-        }
-    }
-    for (; i < pairs; ++i) {
+// One chroma row of V,U pairs from the U and V rows, by pairs.
+struct ChromaMerge {
+    static constexpr i32 kGroup = 1;
+    const u8* u;
+    const u8* v;
+    u8* c;
+    void step16(i32 i) const {
+        vStore2x8x16(c + 2 * i, V8x16x2{{vLoad8x16(v + i), vLoad8x16(u + i)}});
+    }
+    void step8(i32 i) const {
+        vStore2x8x8(c + 2 * i, V8x8x2{{vLoad8x8(v + i), vLoad8x8(u + i)}});
+    }
+    void group(i32 i) const {
         c[2 * i] = v[i];
         c[2 * i + 1] = u[i];
     }
-}
-
-// pairs V,U pairs of one chroma row into the U and V rows.
-template <bool Vec> inline void splitChroma(const u8* c, u8* u, u8* v, i32 pairs) {
-    i32 i = 0;
-    if (Vec) {
-        for (; i + 32 <= pairs; i += 32) {
-            const V8x16x2 m0 = vLoad2x8x16(c + 2 * i), m1 = vLoad2x8x16(c + 2 * i + 32);
-            vStore8x16(v + i, m0.val[0]);
-            vStore8x16(v + i + 16, m1.val[0]);
-            vStore8x16(u + i, m0.val[1]);
-            vStore8x16(u + i + 16, m1.val[1]);
-        }
-        for (; i + 16 <= pairs; i += 16) {
-            const V8x16x2 m = vLoad2x8x16(c + 2 * i);
-            vStore8x16(v + i, m.val[0]);
-            vStore8x16(u + i, m.val[1]);
-        }
-        if (i + 8 <= pairs) {
-            const V8x8x2 m = vLoad2x8x8(c + 2 * i);
-            vStore8x8(v + i, m.val[0]);
-            vStore8x8(u + i, m.val[1]);
-            i += 8;
-        }
-    }
-    for (; i < pairs; ++i) {
+};
+
+// One chroma row of V,U pairs into the U and V rows, by pairs.
+struct ChromaSplit {
+    static constexpr i32 kGroup = 1;
+    const u8* c;
+    u8* u;
+    u8* v;
+    void step16(i32 i) const {
+        const V8x16x2 m = vLoad2x8x16(c + 2 * i);
+        vStore8x16(v + i, m.val[0]);
+        vStore8x16(u + i, m.val[1]);
+    }
+    void step8(i32 i) const {
+        const V8x8x2 m = vLoad2x8x8(c + 2 * i);
+        vStore8x8(v + i, m.val[0]);
+        vStore8x8(u + i, m.val[1]);
+    }
+    void group(i32 i) const {
         v[i] = c[2 * i];
         u[i] = c[2 * i + 1];
     }
-}
+};
 
 // Luma of the row pairs: one block copy when both planes hold exactly the
 // copied bytes a row.
@@ -190,13 +209,13 @@
     const i32 pairs = dst->width / 2, rows = dst->height / 2;
     copyLumaRows<Vec>(src, dst, pairs);
     if (Vec && tightChroma(dst->pitch[1], src->pitch[1], src->pitch[2], pairs, rows)) {
-        mergeChroma<Vec>(src->plane[1], src->plane[2], dst->plane[1], pairs * rows);
+        stepRow<Vec>(ChromaMerge{src->plane[1], src->plane[2], dst->plane[1]}, pairs * rows);
         return 0;
     }
     for (i32 y = 0; y < dst->height - 1; y += 2) {
-        mergeChroma<Vec>(cvtRow(src->plane[1], src->pitch[1], y / 2),
-                         cvtRow(src->plane[2], src->pitch[2], y / 2),
-                         cvtRow(dst->plane[1], dst->pitch[1], y / 2), pairs);
+        stepRow<Vec>(ChromaMerge{cvtRow(src->plane[1], src->pitch[1], y / 2),
+                                 cvtRow(src->plane[2], src->pitch[2], y / 2),
+                                 cvtRow(dst->plane[1], dst->pitch[1], y / 2)}, pairs);
     }
     return 0;
 }
@@ -207,13 +226,13 @@
     const i32 pairs = dst->width / 2, rows = dst->height / 2;
     copyLumaRows<Vec>(src, dst, pairs);
     if (Vec && tightChroma(src->pitch[1], dst->pitch[1], dst->pitch[2], pairs, rows)) {
-        splitChroma<Vec>(src->plane[1], dst->plane[1], dst->plane[2], pairs * rows);
+        stepRow<Vec>(ChromaSplit{src->plane[1], dst->plane[1], dst->plane[2]}, pairs * rows);
         return 0;
     }
     for (i32 y = 0; y < dst->height - 1; y += 2) {
-        splitChroma<Vec>(cvtRow(src->plane[1], src->pitch[1], y / 2),
-                         cvtRow(dst->plane[1], dst->pitch[1], y / 2),
-                         cvtRow(dst->plane[2], dst->pitch[2], y / 2), pairs);
+        stepRow<Vec>(ChromaSplit{cvtRow(src->plane[1], src->pitch[1], y / 2),
+                                 cvtRow(dst->plane[1], dst->pitch[1], y / 2),
+                                 cvtRow(dst->plane[2], dst->pitch[2], y / 2)}, pairs);
     }
     return 0;
 }
